While the companion is out on the home screen, the ways to make it hop or send it home are bare mouse gestures on the figure, and nothing on screen names them. Someone who does not guess the double click leaves it lying there. Right-clicking the thrown companion should open a small menu offering "Hop" and "Send home". Hop should be available once the companion has settled. No menu should open while the companion is held, and an open menu should close when the window is hidden or a panel covers the screen.

The thrown companion exists on screen as an overlay plus a small grip that catches the presses. `layOverlay()` creates the overlay, hands it the canvas, the room and the stacking, and shows it. Nothing there deals with a context menu request, so a right-click on the grip gets Qt's default treatment: unless the grip handles it itself, which its declaration gives no sign of, the widget ignores the request and it passes to the parent. The user sees no choices at all.

The grip already turns a double click into the trip home, and it handles hops too. So the actions exist in the program, as `goHome()` on the toss and `hop()` on its motion. What is missing is a place where they are named. A context menu is the usual desktop answer, and it needs no new state in the toss.

The wiring belongs in `layOverlay()`, because that is the point where a fresh grip becomes available and where `m_toss` is at hand. Each time the companion leaves home a new overlay is laid, so each new grip gets its menu there. I set the grip's policy to `Qt::CustomContextMenu` and open the menu from the resulting signal, with the grip as the connection's context object. The connection then ends with the grip.

The simpler route would be `Qt::ActionsContextMenu` with two actions on the grip. I avoid it because Qt runs that menu in a nested event loop, with the menu on the stack and the grip as its parent. The overlay can be deleted while a menu is up, for instance when a homecoming that is already under way finishes, and the grip presumably goes with it. Deleting the parent of a stack-allocated menu is a crash. A heap-allocated `QMenu` shown with `popup()` has no nested loop, so it can be deleted along with its parent at any moment.

The same concern decides how the actions are connected. `Send home` leads to a change that ends with the overlay's removal. The homecoming is probably timed, so that removal should come later, but I do not want the menu to depend on it. Both actions therefore use a queued connection to the grip: they run after the menu has finished handling the click, and they are dropped if the grip is gone by then. A test has to process events after triggering an action before it looks at the toss.

`Hop` needs a condition. Hopping in mid-air from a menu makes little sense, and during the flight home it would pull the companion off its course. I enable it from `settled()`, which means the companion has lain still for 0.45 s. I prefer that to `resting()` because the motion's `changed` signal is declared to fire when `settled()` changes, while nothing is promised for `resting()`. The menu subscribes to that signal for as long as it lives, so a menu opened during a roll enables `Hop` once the companion settles. This is also why the menu is a small class: it needs somewhere to keep the `Connection`. `Send home` stays enabled in either case, and I make it the default action, since it is what a double click does.

Take a companion that has lain still for two seconds, with a right-click at (10, 12) in the grip's own coordinates. At present no menu belonging to the companion appears. With the new code `held()` is false and `settled()` is true, so a menu opens at the global position of (10, 12) with both entries enabled. Choosing `Send home` calls `m_toss.goHome()` on the next turn of the event loop. If the same right-click comes while the companion is still bouncing, the menu opens with `Hop` greyed out and `Send home` available.

A companion that is being held is different. If the right button goes down during a drag with the left one, a popup would take the mouse grab, and the grip could miss the release that throws the companion. The handler therefore returns early when `motion().held()` is true. The request is still consumed by the grip in that case, so it does not reach the screen underneath. That is a noticeable difference for any context menu the screen itself might offer, but it applies just within the grip's reach, where presses already belong to the companion.

The menu is a window of its own, so the stacking in `stackUnder()` does not affect it. When `covered` is true the grip goes below the given layer because a panel is open over everything, yet a menu opened earlier would float above that panel. I close it in that branch. With `covered` false the grip is raised as before and an open menu is left alone, which matters because this function may well be called again on an ordinary layout pass.

Hiding the window is the other case. `setShown(false)` releases whatever is held and pauses the motion, and a menu left open would then offer a hop to a companion nobody can see. I close it before the release. The overlay may not exist at that point, so the call is guarded by `m_overlay`.

Closing goes through a search for the grip's direct `QMenu` children, so this object needs no extra member. The menu deletes itself on close, but Qt defers that deletion, so a closed menu can remain a child for a moment. The helper therefore closes every menu it finds and does not stop at the first. The same helper runs before a new menu opens, so two are never up together.

Tests should send a context menu request to the grip and check that a visible `QMenu` with the two entries appears, that `Hop` follows `settled()`, and that `Send home` eventually ends with `isOut()` false. They should also check that no menu opens while the companion is held, and that `setShown(false)` and `stackUnder()` with `covered` true each close an open one. Deleting the object while a menu is open is worth its own case. The existing drag, room and look behaviour needs no new expectations, because the menu is created solely on request.

@@ -2,16 +2,71 @@
  * Ties the toss state to the home screen. Drags from the card go into the toss, whose changed
  * signal comes back through tossChanged(), which lays the overlay when the companion leaves home
  * and deletes it on its return. Room, look, canvas and stacking may be set at any time: they are
- * kept here and handed to the next overlay.
+ * kept here and handed to the next overlay. Each overlay's grip also gets a context menu that
+ * names what can be done with the companion while it is out.
  */
 #include "ui/companion/HomeThrow.h"
 
 #include "ui/companion/HomeCompanion.h"
 #include "ui/companion/ThrownCompanion.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace quellora::ui {
 
 namespace {
+
+// The thrown companion's context menu. It deletes itself once closed.
+class TossMenu final : public QMenu {
+public:
+    TossMenu(CompanionToss& toss, TossGrip* grip) : QMenu(grip), m_toss(toss)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_hop = addAction(QStringLiteral("Hop"));
+        QAction* sendHome = addAction(QStringLiteral("Send home"));
+        // The default action is the one a double click performs.
+        setDefaultAction(sendHome);
+
+        // Queued, so the menu is done with the click before the toss can have the grip, and the
+        // menu with it, deleted.
+        connect(m_hop, &QAction::triggered, grip, [&toss] { toss.motion().hop(); }, Qt::QueuedConnection);
+        connect(sendHome, &QAction::triggered, grip, [&toss] { toss.goHome(); }, Qt::QueuedConnection);
+
+        m_motionChanged = toss.motion().changed.connect([this] { refreshHop(); });
+        refreshHop();
+    }
+
+private:
+    // Only a companion lying still can hop, not one in flight or on its way home.
+    void refreshHop() { m_hop->setEnabled(m_toss.motion().settled()); }
+
+    CompanionToss& m_toss;
+    QAction* m_hop = nullptr;
+    Connection m_motionChanged;
+};
+
+void closeMenu(TossGrip* grip)
+{
+    // A menu closed a moment ago may still await its deletion, so look at all of them.
+    const auto menus = grip->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+void offerMenu(CompanionToss& toss, TossGrip* grip)
+{
+    grip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grip, &QWidget::customContextMenuRequested, grip, [&toss, grip](const QPoint& at) {
+        // A menu would take the mouse-up that throws a held companion.
+        if (toss.motion().held())
+            return;
+        closeMenu(grip);
+        // popup() and not exec(): the grip may be deleted while the menu is open.
+        auto* menu = new TossMenu(toss, grip);
+        menu->popup(grip->mapToGlobal(at));
+    });
+}
 
 design::Point toPoint(QPointF point)
 {
@@ -79,6 +134,9 @@
         m_toss.motion().resume();
         return;
     }
+    // The menu is a window of its own and would outlast the hidden one.
+    if (m_overlay)
+        closeMenu(m_overlay->grip());
     // A hidden window takes no mouse-up: whatever was held is let go.
     m_toss.release();
     m_toss.motion().pause();
@@ -92,10 +150,13 @@
     if (!m_overlay || !layer)
         return;
     m_overlay->stackUnder(layer);
-    if (covered)
+    if (covered) {
         m_overlay->grip()->stackUnder(layer);
-    else
+        // Stacking does not reach an open menu, which would float above the panel.
+        closeMenu(m_overlay->grip());
+    } else {
         m_overlay->grip()->raise();
+    }
 }
 
 Duzav HomeThrow::thrownLook(std::optional<DuzavMood> mood) const
@@ -129,6 +190,7 @@
     m_overlay = new ThrownCompanion(
         m_toss, m_clock, [this](std::optional<DuzavMood> mood) { return thrownLook(mood); }, m_screen);
     m_overlay->setCanvas(m_canvas);
+    offerMenu(m_toss, m_overlay->grip());
     // These act on m_overlay, so it is assigned first; showing comes last, once everything is in
     // place.
     setRoom(m_room);
